When I choose a folder for a collection backup, the screen only turns the disk away if it reports no free space at all. A disk with very little room is accepted without a word, and I find out it is too small only when the copy fails. Once a folder is accepted, please show roughly how much the backup needs and how much the disk has free, and say when that may not be enough. The figures should follow the shared files box. Item images need not be measured, but the screen should say they are left out when they are selected. This is information only: which folders are accepted must not change.

The space test in changeLocation compares m_setup.freeBytes(picked) with 1. It therefore catches a disk that reports zero or fewer free bytes, and nothing else. A disk with a single free byte passes exactly as an empty one does. After that, m_box shows the path and m_start becomes enabled, and neither tells the user whether the collection will fit.

The cause is that the screen never looks at the size of what it is about to copy. Setup already carries collectionFolder, sharedFolder and freeBytes, so both sides of the comparison are within reach. What is missing is adding up the file sizes and a place to show the result.

I want this to be a note on the screen and not a stricter refusal. The total is an estimate, and refusing on an estimate would turn away disks that work today. A question box would also put an extra step into every tight case. A label under the folder box gives the information at the moment the user can still pick another disk, and it leaves acceptance and the Start button as they are. I also put a comment in the branch that tests for less than 1, so that nobody later takes the narrow test for an oversight.

Take a collection whose files add up to 3,145,728 bytes and a disk with 2,097,152 bytes free. Under the present lines the free figure is not below 1, so the folder is accepted and the screen shows just the path. Under the new lines the folder is still accepted, and in an English locale the note reads "The backup needs about 3.0 MB. This disk has 2.0 MB free, which may not be enough."

The usual case for a removable disk is a repeated backup into the same folder, and a plain total would mislead there. backupToDisk copies files flat into the target and replaces those with the same name, so the old copies give their room back. I therefore add up, for each file to be copied, the size of its namesake in the target, and compare the difference with the free space. If the folder in the example already holds the same 3,145,728 bytes under the same names, the difference is 0 and the doubtful ending is left out, although the note still shows 3.0 MB and 2.0 MB.

The shared files box changes the total, so ticking it has to refresh the note. diskBackupSharedTables names the tables that go along, but I should not assume that each entry carries an extension. I compare complete base names without regard to case, which works for an entry with or without an extension and also counts companion files of the same table. Whether backupToDisk takes every such companion still has to be checked, and that is one more reason for the word "about".

Pictures are different. They are the files linked from the item table, so measuring them would mean reading that table while the collection is open, and this screen has no business doing that. When the images box is ticked, the note says that the item images are not counted. The figure then remains honest without pretending to be complete. An earlier transfer_pictures folder, which the copy removes first, is likewise not credited, so the warning can be slightly too cautious. Its wording, "may not be enough", allows for that.

An empty folder path needs care. A QDir built from an empty string refers to the current working directory, so a Setup without a collectionFolder or sharedFolder would otherwise add up unrelated files. The listing helper answers an empty list in that case, and the need is then 0 bytes from that folder.

freeBytes may be left empty, and the existing test already allows for that. The note follows the same rule: it gives the size of the backup and leaves out the sentence about the disk. A disk can also disappear between the choice and a later click on a check box, and freeBytes may then answer a negative number. I raise such an answer to 0 before showing and comparing it, so the note never displays a negative size.

The note must not outlive the choice it describes. changeLocation refreshes it after m_box and m_start are set, from whatever m_folder holds by then. An empty m_folder gives an empty text and hides the label, so a cancelled picker or a refused disk removes the old figures. Ticking a box before any folder is chosen takes the same path and shows nothing.

The class declaration stays as it is, so I have no new member for the label and no new method. A function local to this source file can do the work: it receives the screen, the Setup, the folder and the two check states, and it finds the label by its object name. The constructor already gives its widgets object names through namedNote and namedButton, so this follows the existing habit. Both changeLocation and the check boxes call that one function, which keeps the text from drifting apart between them.

The label wraps, and it appears and disappears, so the dialog's height has to follow. The refresh calls adjustSize after changing the visibility. The check box handlers run under ErrorTrap::guard like the Change Location and Start handlers, because they call freeBytes, which comes from outside this class and could throw. For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units, so users read MB and GB in their own number format.

The cost is modest. Each refresh lists one or two folders without descending into subfolders and asks for the size of each namesake in the target. On a slow removable disk that is a handful of file lookups per click, and I see no need to remember the result. Reading it afresh also means that a click on a box picks up a change in free space.

A test should drive changeLocation with a scripted folder and a freeBytes that returns chosen values. It should pin the warning when the need exceeds the free space, its absence when the two are equal, and its absence when same-named files in the target make up the difference. It should also check that the total grows when the shared box is ticked, that the images remark follows its own box, and that the label is hidden after a cancelled pick. In the tight case Start must still be enabled and no message shown, because that is what keeps the present behaviour intact.

@@ -3,6 +3,8 @@
  * place that sets m_folder, and a non-empty m_folder is what enables Start. startBackup then locks
  * the controls, closes the tables, copies through backupToDisk, reopens the tables and closes the
  * screen. The callbacks in Setup may be left empty, in which case their step is skipped.
+ * While a folder is chosen, a note below it compares the size of the backup with the free space of
+ * the disk. The note only informs: it neither refuses a folder nor disables Start.
  */
 #include "upkeep/backupcollection.h"
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "platform/core/error.h"
@@ -21,6 +24,73 @@
 #include "upkeep/progress.h"
 
 namespace hl::upkeep {
+
+namespace {
+
+// The files directly in `folder`. An empty path answers none: QDir would take it for the current
+// working folder.
+QFileInfoList listedFiles(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryInfoList(QDir::Files);
+}
+
+// The files a backup copies, as far as they are known without opening a table: the collection's
+// own and, with `shared`, those of the shared tables. The linked pictures are not among them.
+QFileInfoList filesToCopy(const BackupCollectionScreen::Setup& setup, bool shared) {
+    QFileInfoList files = listedFiles(setup.collectionFolder);
+    if (!shared) return files;
+    // Compared without extension, so that a table's companion files count along with it.
+    QStringList tables;
+    for (const QString& table : diskBackupSharedTables()) tables << QFileInfo(table).completeBaseName();
+    const QFileInfoList candidates = listedFiles(setup.sharedFolder);
+    for (const QFileInfo& file : candidates)
+        if (tables.contains(file.completeBaseName(), Qt::CaseInsensitive)) files << file;
+    return files;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the space note says about a backup into `folder`; empty when no folder is chosen.
+QString spaceText(const BackupCollectionScreen::Setup& setup, const QString& folder, bool shared, bool images) {
+    if (folder.isEmpty()) return {};
+    const QDir target(folder);
+    qint64 needed = 0;
+    // Same-named files in the target are replaced, so their room becomes free again. A file that
+    // is not there has the size 0.
+    qint64 replaced = 0;
+    const QFileInfoList files = filesToCopy(setup, shared);
+    for (const QFileInfo& file : files) {
+        needed += file.size();
+        replaced += QFileInfo(target.filePath(file.fileName())).size();
+    }
+    QString text = QStringLiteral("The backup needs about ") + sizeText(needed);
+    if (images) text += QStringLiteral(", not counting the item images");
+    text += QStringLiteral(".");
+    if (setup.freeBytes) {
+        // A disk taken out since it was chosen may report a negative number.
+        const qint64 available = qMax(qint64(0), setup.freeBytes(folder));
+        text += QStringLiteral(" This disk has ") + sizeText(available) + QStringLiteral(" free");
+        if (needed - replaced > available) text += QStringLiteral(", which may not be enough");
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
+// Brings the space note of `screen` up to date, and hides it when there is nothing to say. The
+// screen's height follows, as the note wraps.
+void refreshSpace(QWidget* screen, const BackupCollectionScreen::Setup& setup, const QString& folder, bool shared,
+                  bool images) {
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("lblSpace"));
+    if (!note) return;
+    const QString text = spaceText(setup, folder, shared, images);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    screen->adjustSize();
+}
+
+} // namespace
 
 
 // Shown in the box whenever no folder is chosen. It is display text only: the code tests m_folder,
@@ -51,6 +121,10 @@
     m_box->setReadOnly(true);
     m_box->setToolTip(QStringLiteral("This is the folder you have selected"));
     m_box->setAccessibleName(QStringLiteral("Backup folder"));
+    // Filled in by refreshSpace, which finds it by its object name; hidden while no folder is
+    // chosen.
+    auto* space = namedNote(this, "lblSpace", QString());
+    space->hide();
     m_change = namedButton(this, "cmdChange", QStringLiteral("Change Location"));
     m_shared = new QCheckBox(QStringLiteral("Include shared files (expenses, sellers, suppliers)"), this);
     m_shared->setObjectName(QStringLiteral("chkShared"));
@@ -71,6 +145,14 @@
     // reject() is overridden to do nothing, so Close has to call done() directly; connecting it to
     // reject() would leave the button dead.
     connect(m_close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Both options change what the space note says: shared files add to the size, and images are
+    // mentioned as not counted.
+    for (QCheckBox* box : std::initializer_list<QCheckBox*>{m_shared, m_images})
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            ErrorTrap::guard(QStringLiteral("backupcollection.") + box->objectName(), [this] {
+                refreshSpace(this, m_setup, m_folder, m_shared->isChecked(), m_images->isChecked());
+            });
+        });
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(heading);
@@ -78,6 +160,7 @@
     lay->addWidget(n2);
     lay->addWidget(n3);
     lay->addWidget(m_box);
+    lay->addWidget(space);
     lay->addWidget(m_change, 0, Qt::AlignLeft);
     lay->addWidget(m_shared);
     lay->addWidget(m_images);
@@ -99,6 +182,8 @@
         if (!refused.isEmpty()) {
             m_ui.message(refused, QStringLiteral("Backup Current Appraisal"), Icon::Warning);
         } else if (m_setup.freeBytes && m_setup.freeBytes(picked) < 1) {
+            // Only a full disk is refused. The size of a backup is an estimate, so a disk that may
+            // be too small is accepted and the space note says so.
             m_ui.message(QStringLiteral("Not enough space on this disk for a backup.  Try another disk"),
                          QStringLiteral("Not enough space"));
         } else {
@@ -108,6 +193,8 @@
     // The box shows native separators, while m_folder keeps the path as it was picked.
     m_box->setText(m_folder.isEmpty() ? placeholder() : QDir::toNativeSeparators(m_folder));
     m_start->setEnabled(!m_folder.isEmpty());
+    // Also after a cancelled or refused pick, so that the figures of the earlier folder go.
+    refreshSpace(this, m_setup, m_folder, m_shared->isChecked(), m_images->isChecked());
 }
 
 void BackupCollectionScreen::setBusy(bool busy) {
